A model given to VQmlFrame through setModel() before initialize() is never passed to the bridge, so the QML scene runs without model or frame view and gives no error. The bridge should get both in that call order too, because the order is easy to get wrong.

setModel() stores its argument in m_model and then calls setModel() and setFrameView() on the bridge, but only if m_interface is already set. loadQmlInterface(), which publishes the bridge, gives it nothing but its context through setContext(root). A model that arrives early is therefore remembered by the frame and never reaches the bridge. The comment in setModel() admits this, and the comment at the top of the file turns it into a rule that initialize() has to come first. A caller who breaks that rule gets no warning.

Take setModel(model) followed by initialize(false). At present m_interface is null during the first call, so only m_model changes; the bridge created afterwards keeps a null model and a null frame view. With the handover in loadQmlInterface(), the same sequence leaves the bridge with model and with this frame. In the opposite order, initialize(false) and then setModel(model), m_model is still null when the bridge is created, so the new condition is false and setModel() does the handover exactly as it does now.

I could have setModel() complain when there is no bridge, but the frame already holds everything needed to finish the job, so supporting both orders is better than reporting one of them. The handover belongs after setContext(root), because in the order that works today the bridge also has its context before it receives a model. I check m_model so that a frame without a model makes no extra calls on the bridge. The handover also stays inside the m_interface check, so a bridge that could not be created is still skipped. Both comments that describe the old restriction have to change with the behaviour.

A caller that sets the model both before and after initialize() will now hand it to the bridge twice. That is probably harmless, but the bridge's setModel() still has to be checked for it. A test should call setModel() before initialize(false) and confirm that an invokable which depends on the model answers from it. It should then repeat the check with the calls swapped.

@@ -1,8 +1,8 @@
 /*
  * Sets up a Qt Quick window for the panels: initialize() registers the types, restricts the engine
  * to local resources, then creates the bridge object and publishes it with the gauge measures and
- * the message dialog as context properties. setModel() passes the model on to the bridge only when
- * the bridge already exists, so initialize() has to come first for the bridge to get it.
+ * the message dialog as context properties. setModel() and initialize() may come in either order: a
+ * model that is set before the bridge exists is handed to the bridge as soon as it is created.
  * loadModel() in turn needs a model that was set before. The frame frees the bridge, its component
  * and the gauge itself.
  */
@@ -136,8 +136,15 @@
     root->setContextProperty("intrf", m_interface);
     root->setContextProperty("MeterGaugeLocalValue", m_gauge);
     root->setContextProperty("MsgBoxController", &m_messageDialog);
-    if (m_interface)
+    if (m_interface) {
         m_interface->setContext(root);
+        // A model that was set before this bridge existed is handed over now, after the context, as
+        // it is when setModel() follows initialize().
+        if (m_model) {
+            m_interface->setModel(m_model);
+            m_interface->setFrameView(this);
+        }
+    }
 }
 
 void VQmlFrame::dumpErrors(QQmlComponent* component)
@@ -160,8 +167,8 @@
 {
     m_model = model;
     if (m_interface) {
-        // Without a bridge the model is still remembered in m_model for loadModel(), but it is not
-        // handed over later when a bridge is created.
+        // Without a bridge the model is only remembered in m_model; loadQmlInterface() hands it over
+        // when it creates the bridge.
         m_interface->setModel(model);
         m_interface->setFrameView(this);
     }
